Imported calendars often describe a repeat we support in words that ReadRule does not recognise. Examples are a yearly rule that restates the start's month and day, a daily rule limited to weekdays or one day of the month, "all seven weekdays, last position" for the last day of the month, a list of all twelve months, an hour, minute or second equal to the start's, or a month day written 01 or +1. Such rules should be read as our own repeats. Parts that add nothing should no longer be reported as left out, and rules that we cannot express must stay unfollowed.

ReadRule splits an RRULE into named parts and then compares them with a few exact shapes. A plain rule with no BYDAY, BYMONTHDAY or BYSETPOS becomes a unit and an interval. BYDAY becomes a weekday mask when freq is "WEEKLY". BYMONTHDAY becomes a target day in the monthly branch. The header describes leftOut as the parts this program cannot follow, so a harmless part that lands there keeps an otherwise simple rule from being followed.

The cause is that the comparison works on spelling and not on meaning. RFC 5545 lets an exporter state things that DTSTART already implies, and it offers several ways to name the same days. Known holds FREQ, INTERVAL, UNTIL, WKST, BYDAY, BYMONTHDAY and BYSETPOS, so BYMONTH and BYHOUR are foreign names there whatever their values are. The loop after Known presumably records them as left out.

Take FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15 with a start on 15 March 2024 at 09:00. Today BYMONTH is not in Known, and BYMONTHDAY makes byMonthDay true, so the branch for plain rules does not apply. After the change both parts are dropped because they equal the start's month and day. What remains is FREQ=YEARLY, whose unit index is 5, so the rule is an ordinary yearly repeat.

The second example is FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. Today the mask is built only when freq is "WEEKLY", so a daily rule never reaches it. With an interval of one, choosing weekdays among all days is the same as choosing them in every week. I therefore turn FREQ into WEEKLY, and the existing mask code gives 2 + 4 + 8 + 16 + 32, which is 62.

I rewrite the parts into the known vocabulary before ReadRule looks at them, in a helper called Simplify. The alternative is to add more branches to the chain in ReadRule, but each redundant part can combine with several shapes. BYHOUR may accompany a daily, weekly, monthly or yearly rule, so every branch would need the same check. A step in front leaves the existing branches in charge of CycleMode and Cycle_1, and the loop over Known sees only the parts that still mean something.

For the time of day, a BY part for a unit shorter than FREQ expands each period. One value equal to the start's own therefore selects the occurrence that the start already gives. BYSECOND is redundant from MINUTELY upwards, BYMINUTE from HOURLY upwards and BYHOUR from DAILY upwards. The order of Freqs expresses this directly, with MINUTELY at index 0, HOURLY at 1 and DAILY at 2. A list such as BYHOUR=9,17 is not a single number, so it stays.

Time zones need some care, because the importer passes task->Start, which is local wall-clock time, while the BY parts are in the zone of DTSTART. If DTSTART is 09:00 in another zone and local time is 10:00, BYHOUR=9 differs from the start's hour and is kept. A false match needs a DTSTART that disagrees with its own rule, and RFC 5545 leaves the result of such a rule undefined. I accept that case and do not widen ReadRule's signature for it.

A BYMONTH list of all twelve months does not limit anything for frequencies shorter than a year, so it can be dropped there. Under YEARLY it expands the rule instead, so dropping it would be wrong. With an interval of one and a single supported month day, that yearly rule is really a monthly one, and I rewrite FREQ to MONTHLY. With INTERVAL=2 it means every month of every second year, which our monthly repeat does not express, so it is left alone.

The yearly rewrite applies only without BYDAY, BYSETPOS, BYWEEKNO and BYYEARDAY, because those parts change what the month and day mean. A start on 29 February still gets no plain yearly repeat from the unit branch, since startDay and startMonth are checked there. The wording in leftOut for that rule can change from its BY parts to the existing remark about 29 February, but the outcome does not.

Listing all seven weekdays with BYSETPOS is another way to count the days of a month. Position -1 is the last day, -2 the last but one, and n is day n. FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1 misses the monthly branch today because it has no BYMONTHDAY. Rewritten to BYMONTHDAY=-1, it gets target 33. I do this only when no BYHOUR, BYMINUTE or BYSECOND remains, because several times a day would make BYSETPOS count times and not days.

The monthly branch already holds the mapping from a month day to a target: 33 for -1, 32 for -2, and the day itself from 1 to 28. Simplify needs the same answer to decide whether a rewrite is worthwhile, so the mapping moves into MonthDayTarget and both use it. It returns 0 for days 29 to 31. FREQ=DAILY;BYMONTHDAY=30 therefore keeps its FREQ and is still not read as a monthly repeat.

The mapping currently compares the text with std::to_string(d), so BYMONTHDAY=01 yields d equal to 1 but fails because "1" is not "01". Parsing through NumberOf accepts a leading zero and a plus sign, both of which RFC 5545 allows. It rejects an empty item, trailing characters and comma lists, so BYMONTHDAY=1,15 cannot pass as 1. This matters because std::atoi alone would stop at the comma and report 1.

The weekday loop keeps its behaviour when it moves onto ListItems, which yields one empty item for an empty list, just as the present loop does. An unknown day is still reported by its own name. A daily rule with a malformed day now goes through this loop as well, so its leftOut entry names that day. The shared frequency and weekday tables let me replace the comparisons with Freqs.size() and Days.size() by a test for a negative index.

Tests should pin the yearly example, the weekday mask of 62, the last-day form with target 33, and a daily rule whose BYHOUR and BYMINUTE equal the start's. The refusals matter just as much: BYHOUR=9,17, a yearly BYMONTH that differs from the start's month, INTERVAL=2 on the daily weekday rule, and BYSETPOS=30 over all seven weekdays. I would also check BYMONTHDAY=01 beside BYMONTHDAY=1 and expect the same CycleMode and Cycle_1 from both.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -26,6 +28,11 @@
 // A rule with neither COUNT nor UNTIL is looked at this many years past now: libical steps
 // through every day of a daily rule whose BY parts pick none, up to the year 2582.
 constexpr int HorizonYears = 50;
+
+// The frequencies a rule of ours can have, in the order of our units.
+constexpr const char* Freqs[] = {"MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+// The days of the week, in the order of our weekday mask.
+constexpr const char* WeekDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 std::map<std::string, std::string> RuleParts(const std::string& rule) {
     std::map<std::string, std::string> parts;
@@ -41,6 +48,115 @@
         from = semi + 1;
     }
     return parts;
+}
+
+// Where `name` stands in `names`, or -1.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
+}
+
+// The items of a comma-separated list; an empty list has one empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The number of up to three digits that `item` writes, with or without a sign and leading
+// zeros; nothing for any other text.
+std::optional<int> NumberOf(const std::string& item) {
+    const size_t sign = !item.empty() && (item[0] == '-' || item[0] == '+') ? 1 : 0;
+    const size_t digits = item.size() - sign;
+    if (digits < 1 || digits > 3 || item.find_first_not_of("0123456789", sign) != std::string::npos)
+        return std::nullopt;
+    return std::atoi(item.c_str());
+}
+
+// Our number for a single day of the month: 1 to 28 as written, 32 for the last but one (-2),
+// 33 for the last (-1); 0 for anything else.
+int MonthDayTarget(const std::string& day) {
+    const int d = NumberOf(day).value_or(0);
+    if (d == -1)
+        return 33;
+    if (d == -2)
+        return 32;
+    return d >= 1 && d <= 28 ? d : 0;
+}
+
+bool IsEveryWeekDay(const std::string& list) {
+    std::set<int> days;
+    for (const std::string& item : ListItems(list))
+        days.insert(IndexOf(WeekDays, item));
+    return days.size() == std::size(WeekDays) && !days.count(-1);
+}
+
+bool IsEveryMonth(const std::string& list) {
+    std::set<int> months;
+    for (const std::string& item : ListItems(list))
+        months.insert(NumberOf(item).value_or(0));
+    return months.size() == 12 && *months.begin() == 1 && *months.rbegin() == 12;
+}
+
+// Puts a rule into the words ReadRule knows where it says the same in others: parts that only
+// repeat what `start` says are dropped, and days picked by a roundabout way are picked plainly.
+void Simplify(std::map<std::string, std::string>& parts, TDateTime start) {
+    const DateTimeParts at = DecodeDateTime(start);
+    auto valueOf = [&](const char* name) {
+        const auto it = parts.find(name);
+        return it == parts.end() ? std::string() : it->second;
+    };
+    auto is = [&](const char* name, int value) { return NumberOf(valueOf(name)) == value; };
+    auto hasAny = [&](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return parts.count(name) != 0; });
+    };
+    const std::string freq = valueOf("FREQ");
+    // A time part shorter than FREQ adds nothing when it is the start's own: BYSECOND from
+    // MINUTELY on, BYMINUTE from HOURLY on, BYHOUR from DAILY on.
+    const std::pair<const char*, int> times[] = {
+        {"BYSECOND", at.second}, {"BYMINUTE", at.minute}, {"BYHOUR", at.hour}};
+    const int unit = IndexOf(Freqs, freq);
+    for (int i = 0; i < 3 && i <= unit; ++i)
+        if (is(times[i].first, times[i].second))
+            parts.erase(times[i].first);
+    // All twelve months limit nothing, but make a yearly rule a monthly one.
+    const bool everyMonth = IsEveryMonth(valueOf("BYMONTH"));
+    if (everyMonth && freq != "YEARLY")
+        parts.erase("BYMONTH");
+    const bool everyPeriod = !hasAny({"INTERVAL"}) || is("INTERVAL", 1);
+    const bool oneMonthDay = MonthDayTarget(valueOf("BYMONTHDAY")) != 0;
+    if (freq == "YEARLY" && !hasAny({"BYDAY", "BYSETPOS", "BYWEEKNO", "BYYEARDAY"})) {
+        if (everyMonth && everyPeriod && oneMonthDay) {
+            parts["FREQ"] = "MONTHLY";
+            parts.erase("BYMONTH");
+        } else if (is("BYMONTH", at.month) &&
+                   (!hasAny({"BYMONTHDAY"}) || is("BYMONTHDAY", at.day))) {
+            parts.erase("BYMONTH");
+            parts.erase("BYMONTHDAY");
+        }
+    } else if (freq == "DAILY" && everyPeriod && !hasAny({"BYMONTH", "BYSETPOS"})) {
+        // Days picked among all days are picked in every week or every month.
+        if (hasAny({"BYDAY"}) && !hasAny({"BYMONTHDAY"}))
+            parts["FREQ"] = "WEEKLY";
+        else if (oneMonthDay && !hasAny({"BYDAY"}))
+            parts["FREQ"] = "MONTHLY";
+    } else if (freq == "MONTHLY" && IsEveryWeekDay(valueOf("BYDAY")) &&
+               MonthDayTarget(valueOf("BYSETPOS")) != 0 &&
+               !hasAny({"BYMONTH", "BYMONTHDAY", "BYHOUR", "BYMINUTE", "BYSECOND"})) {
+        // A position among all days of the month is a day of the month.
+        parts["BYMONTHDAY"] = valueOf("BYSETPOS");
+        parts.erase("BYDAY");
+        parts.erase("BYSETPOS");
+    }
 }
 
 bool HasByParts(const icalrecurrencetype& r) {
@@ -124,6 +240,7 @@
 RuleReading ReadRule(const std::string& rule, TDateTime start) {
     RuleReading r;
     auto parts = RuleParts(rule);
+    Simplify(parts, start);
     static const std::set<std::string> Known = {"FREQ",  "INTERVAL",   "UNTIL",   "WKST",
                                                 "BYDAY", "BYMONTHDAY", "BYSETPOS"};
     for (const auto& [name, value] : parts)
@@ -140,10 +257,8 @@
     const bool bySetPos = parts.count("BYSETPOS") != 0;
     const int startDay = DecodeDateTime(start).day;
     const int startMonth = DecodeDateTime(start).month;
-    static const std::vector<std::string> Freqs = {"MINUTELY", "HOURLY",  "DAILY",
-                                                   "WEEKLY",   "MONTHLY", "YEARLY"};
-    const auto unit = std::find(Freqs.begin(), Freqs.end(), freq) - Freqs.begin();
-    if (unit == static_cast<long>(Freqs.size())) {
+    const int unit = IndexOf(Freqs, freq);
+    if (unit < 0) {
         r.leftOut.push_back("FREQ=" + freq);
     } else if (!byDay && !byMonthDay && !bySetPos) {
         if (unit == 4 && startDay > 28)
@@ -153,21 +268,13 @@
         r.CycleMode = 1;
         r.Cycle_1 = static_cast<int32_t>(unit);
     } else if (freq == "WEEKLY" && byDay && !byMonthDay && !bySetPos) {
-        static const std::vector<std::string> Days = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
         int mask = 0;
-        const std::string days = parts["BYDAY"];
-        size_t from = 0;
-        while (from <= days.size()) {
-            size_t comma = days.find(',', from);
-            if (comma == std::string::npos)
-                comma = days.size();
-            const std::string day = days.substr(from, comma - from);
-            const auto i = std::find(Days.begin(), Days.end(), day) - Days.begin();
-            if (i == static_cast<long>(Days.size()))
+        for (const std::string& day : ListItems(parts["BYDAY"])) {
+            const int i = IndexOf(WeekDays, day);
+            if (i < 0)
                 r.leftOut.push_back("BYDAY=" + day);
             else
                 mask |= 1 << i;
-            from = comma + 1;
         }
         // Our weeks run from Sunday; another week start groups Sunday differently.
         const std::string wkst = parts.count("WKST") ? parts["WKST"] : "MO";
@@ -182,15 +289,8 @@
         for (int d = 29; d <= 31; ++d)
             if (days == DayRange(28, d) && setPos == "-1")
                 target = d;
-        if (!bySetPos) {
-            const int d = std::atoi(days.c_str());
-            if (days == "-1")
-                target = 33;
-            else if (days == "-2")
-                target = 32;
-            else if (days == std::to_string(d) && d >= 1 && d <= 28)
-                target = d;
-        }
+        if (!bySetPos)
+            target = MonthDayTarget(days);
         if (target == 0)
             r.leftOut.push_back("BYMONTHDAY=" + days + (bySetPos ? ";BYSETPOS=" + setPos : ""));
         r.CycleMode = 2;
